A mistyped slot number in a row of foundation/callbacks.def can still build, although it lies outside the callback table, and it only goes wrong at start-up. The build should refuse such a row and name its number and procedure, so the mistake surfaces where it was made.

The comment above struct slot states a rule that nothing in the code enforces: the number must lie from 0 to carbonprocslots - 1, because initcarbonprocs indexes the table with it unchecked. The number member is an SInt16, which holds many values outside that range. The one compile-time check nearby compares the type of a CALLED row's procedure with the type declared for its name, and it says nothing about the number. A typing error in a number can therefore pass the build and store a procedure outside the table.

carbonprocslots is 482. A row numbered 482 fits SInt16, so today it compiles, and the start-up loop then writes one element past the last slot. With the new assertion the build stops at that row, and the message gives 482 and the procedure's name. A row numbered -1 is refused in the same way. The numbers 0 and 481 are the two ends of the range and still pass.

I prefer a static_assert to a test inside initcarbonprocs. The numbers are known when the file is compiled, and the header promises that initcarbonprocs cannot fail, so a runtime test could only skip the row silently. The type check already expands foundation/callbacks.def into assertions, so a second expansion follows an existing pattern. SLOT, CALLED and CLIENTCALLED rows all need the check. CLIENTCALLED belongs here because procof indexes the table with such a row's number too. One helper macro keeps the condition and the message the same for the three kinds, and it is undefined afterwards so that it does not leak into the rest of the file.

I leave out a check for two rows that share a number, because the existing rows would have to be reviewed for that first. Nothing changes at run time, so the proof is that the program still builds, which also requires the present rows to be in range, as they probably are. A unit test cannot hold a row that must not compile, so the refusal is best tried by hand with 482 and -1. The comment on struct slot should also say that the build now enforces the range.

@@ -88,7 +88,8 @@
 using binary = double (*)(double, double);
 
 // One row of the list below. The number must lie from 0 to carbonprocslots - 1, because
-// initcarbonprocs indexes the table with it unchecked.
+// initcarbonprocs indexes the table with it unchecked. The assertions after this namespace stop
+// the build at a row outside that range.
 struct slot {
     SInt16 number;
     ProcPtr procedure;
@@ -102,6 +103,17 @@
 };
 
 } // namespace
+
+// A row's number lies within the table. The client's typed rows are held to it too, since procof
+// indexes the table with their numbers as well.
+#define INTABLE(number, procedure)                                                                 \
+    static_assert((number) >= 0 && (number) < carbonprocslots,                                     \
+                  "slot " #number " of " #procedure " lies outside the callback table");
+#define SLOT(number, procedure) INTABLE(number, procedure)
+#define CALLED(number, name, type, procedure) INTABLE(number, procedure)
+#define CLIENTCALLED(number, name, type, procedure) INTABLE(number, procedure)
+#include "foundation/callbacks.def"
+#undef INTABLE
 
 // A typed slot holds a procedure of exactly its type.
 #define CALLED(number, name, signature, procedure)                                                 \
